For each print job, the default options stored with the destination are decoded to UTF-16 and encoded straight back to UTF-8 before they reach CUPS. Pass these values on exactly as CUPS supplied them, so that preparing a job does no needless string work.

The loop over `dest.options` wraps each value in `QString::fromUtf8`, and `JobOptions::add` then calls `toUtf8()` on that string to get back the `const char*` that `cupsAddOption` wants. The value starts as UTF-8 from CUPS and ends as UTF-8 for CUPS, so the trip through `QString` serves no purpose. Its cause is that `add` accepts only a `QString`. The work is repeated for each default of the destination on each job. The gain per job is small, since talking to the scheduler probably costs far more, but it takes very little code.

I want an overload of `add` that takes a `const char*` and calls `cupsAddOption` directly. The `QString` version stays, because the dialog's choices, such as the number of copies, are built as `QString`, and it can forward to the new overload. That keeps a single call to `cupsAddOption`, so the rule that the last `add()` of a name wins holds for both. Calling `cupsAddOption` from the loop instead would mean exposing the count and the array that `JobOptions` owns.

Take a default `sides` with the value `two-sided-long-edge`, which has 19 characters. Today it becomes a 38-byte UTF-16 string, then a new 19-byte UTF-8 array, and only then does CUPS make its own copy. With the overload, CUPS copies the original 19 bytes and both intermediate strings disappear. Lifetime is not a concern, as the pointer belongs to `dest` and CUPS copies the text during the call.

One result differs. A value that is not valid UTF-8, say one holding a lone byte 0xE9, has that byte replaced by U+FFFD today, whereas it will now reach CUPS as stored. I prefer that, since the replacement already destroys the value. A test should pin down that a destination's default reaches the job unchanged, and that a `copies` default of 5 still gives way to the dialog's 2.

@@ -41,11 +41,14 @@
     // Pass a JobOptions by reference: a copy would hold the same array and free it a second time
     // here.
     ~JobOptions() { cupsFreeOptions(m_count, m_options); }
-    void add(const char* name, const QString& value) {
-        // CUPS copies the name and value, so the temporary UTF-8 bytes may go after the call. An
-        // option already in the array has its value replaced, so the last add() of a name wins;
-        // addOptions() relies on this.
-        m_count = cupsAddOption(name, value.toUtf8().constData(), m_count, &m_options);
+    // For text held as a QString: the temporary UTF-8 bytes last until the inner call returns.
+    void add(const char* name, const QString& value) { add(name, value.toUtf8().constData()); }
+    // For text that is UTF-8 already, such as what CUPS itself hands over: no conversion.
+    void add(const char* name, const char* value) {
+        // CUPS copies the name and value, so neither has to outlive the call. An option already in
+        // the array has its value replaced, so the last add() of a name wins; addOptions() relies
+        // on this.
+        m_count = cupsAddOption(name, value, m_count, &m_options);
     }
     int count() const { return m_count; }
     cups_option_t* options() const { return m_options; }
@@ -124,9 +127,10 @@
 }
 
 void addOptions(JobOptions& job, const cups_dest_t& dest, const Printing::Options& options) {
-    // The instance's own defaults first (lpoptions), then what the dialog chose.
+    // The instance's own defaults first (lpoptions), then what the dialog chose. The defaults go
+    // from CUPS to CUPS, so their bytes are passed on as they are.
     for (int i = 0; i < dest.num_options; ++i)
-        job.add(dest.options[i].name, QString::fromUtf8(dest.options[i].value));
+        job.add(dest.options[i].name, dest.options[i].value);
     // Sent even for one copy, so that it replaces a count among the instance's defaults. A count
     // of 0 or less becomes 1.
     job.add("copies", QString::number(std::max(1, options.copies)));
